The hex view paint benchmarks repeat themselves. The move to the middle of the buffer is spelled out separately for every view that needs it. The side-by-side ratio benchmark interleaves its painting with clock readings and two running sums that must be matched up by hand. The paging benchmark counts its own iterations and writes the row length as a bare 16 in two places. Please tidy this so that each benchmark reads as what it measures and a slip in the bookkeeping is harder to make. Benchmark names, counters, labels and the meaning of the reported figures must stay as they are.

The weakness here is bookkeeping that hides the measurement. In BM_PaintRatio the loop body has seven statements, and only two of them paint. The others read the clock into t0, t1 and t2 and add the differences to smallTime and largeTime. A reader has to check that t1 - t0 really belongs to the small view and t2 - t1 to the large one. If those were swapped, the benchmark would still compile and would report a believable but inverted ratio.

The cause is that a view and its accumulated paint time are separate locals tied together only by their names. I want them to be one thing, so I introduce a small struct, TimedView, that holds the view and its paintTime and has a Paint member which times one call of RenderOffscreen. The loop then says small.Paint() and large.Paint(), and a time can no longer be credited to the wrong view, because each view adds to its own sum.

I considered a free function that paints a view and returns the duration, leaving the two sums in the benchmark. That removes the three time points but keeps the pairing by hand, which is the part most easily got wrong. An array of two views with an inner loop would be shorter still, but the ratio would then divide element one by element zero, and the names small and large say more than indexes do.

The timing itself changes in one small way. Today t1 ends the small interval and starts the large one, so three clock readings serve both. With Paint each view takes its own two readings, four per iteration. Each interval still runs from just before RenderOffscreen to just after it, so both sizes carry the same overhead. Suppose the small paint runs from tick 100 to 150 and the large one from 150 to 210: the sums are 50 and 60 and the ratio is 1.2. In the new form the large interval might run from 151 to 211, which is again 60, and the ratio is still 1.2. The extra reading does fall inside the benchmark's own timed loop, but it should be negligible next to a paint.

The ratio keeps its guard: when the small sum is zero, the result is 0.0 and no division takes place. I also keep paintTime in Clock::duration and convert to double only in the ratio. Dividing two integer durations directly would truncate, turning 60 over 50 into 1, so the explicit casts have to survive the rewrite.

The second repetition is PlaceCaret with half the length, which occurs once in BM_Paint and twice in BM_PaintRatio, each time with the length written out again. A helper that takes the view and uses its own Length() removes the chance of pairing one view with the other's size. For the 1024-byte view it gives offset 512, and for the 16 MiB view 8388608, the same values as kSmall / 2 and kLarge / 2. This relies on Length() returning what was passed when the view was made, which the control's interface promises for data it copies.

I could fold the caret move into the creation of the view, but in BM_PaintRatio that would change the order of events. Today both views are created first and only then are the carets placed. Creating a view shows it, activates it and gives it the focus, so placing the small view's caret before the large one exists would happen while the small view still has the focus. That probably makes no difference to painting, but a refactor has no reason to depend on it, so I keep creation and caret placement as separate steps in the present order.

In BM_PageDownAndPaint16MiB the variable pages starts at zero, goes up once per pass and is handed to SetItemsProcessed. The loop has no early exit, so after it ends pages equals state.iterations(). After 500 passes both are 500. Using the library's count drops a variable without altering the items reported, and the cast to int64_t matches how the present code passes the value.

The same benchmark writes 16 twice, once to detect that the caret has reached the last row and once to turn visible rows into bytes per page. Both mean the row length that MakeHexView sets, so one constant, kRowBytes, states that. The comparison behaves as before: with caretPos at 16777200, adding 16 gives 16777216, which equals kLarge, so the caret goes Home, while at 16777199 the sum is one short and paging continues. The constant is uint32_t, so the arithmetic stays unsigned in both expressions.

Nothing here calls for a new test, since the file is itself a measurement. What I would check is that it compiles without new warnings, that the list of benchmarks is unchanged, and that a run still shows the 16MiB/1KiB and bytes/page counters. The bytes/page value should be identical for the same window and font, while the ratio can only be compared within the usual noise between runs. The headers already included cover std::unique_ptr and the clock, so no include has to change.

@@ -21,15 +21,35 @@
 
 constexpr uint32_t kSmall = 1024;
 constexpr uint32_t kLarge = 16u << 20;
+constexpr uint32_t kRowBytes = 16;  // the row length MakeHexView sets
 double lastRatio = 0.0;
 
 using bench::MakeHexView;
+
+// Puts the caret on the high digit of the byte in the middle of the buffer.
+void CaretToMiddle(CHexEditBase& view) {
+    view.PlaceCaret(view.Length() / 2, true);
+}
+
+// A view together with the time its paints have taken so far.
+struct TimedView {
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<CHexEditBase> view;
+    Clock::duration paintTime{};
+
+    void Paint() {
+        const auto start = Clock::now();
+        ui::test::RenderOffscreen(*view);
+        paintTime += Clock::now() - start;
+    }
+};
 
 void BM_Paint(benchmark::State& state) {
     const auto length = uint32_t(state.range(0));
     auto view = MakeHexView(length);
     // In the middle of the buffer, with a selection across the rows shown.
-    view->PlaceCaret(length / 2, true);
+    CaretToMiddle(*view);
     ui::test::SendKey(*view, ui::Key::Down);
     ui::test::SendKey(*view, ui::Key::PageDown, ui::ModShift);
     ui::test::ProcessEvents();
@@ -40,22 +60,16 @@
 
 // Both sizes painted in turn in one loop, so drift of the machine hits both alike.
 void BM_PaintRatio(benchmark::State& state) {
-    auto small = MakeHexView(kSmall);
-    auto large = MakeHexView(kLarge);
-    small->PlaceCaret(kSmall / 2, true);
-    large->PlaceCaret(kLarge / 2, true);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smallTime{}, largeTime{};
+    TimedView small{MakeHexView(kSmall)};
+    TimedView large{MakeHexView(kLarge)};
+    CaretToMiddle(*small.view);
+    CaretToMiddle(*large.view);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ui::test::RenderOffscreen(*small);
-        auto t1 = Clock::now();
-        ui::test::RenderOffscreen(*large);
-        auto t2 = Clock::now();
-        smallTime += t1 - t0;
-        largeTime += t2 - t1;
+        small.Paint();
+        large.Paint();
     }
-    const double ratio = smallTime.count() > 0 ? double(largeTime.count()) / double(smallTime.count()) : 0.0;
+    const double ratio =
+        small.paintTime.count() > 0 ? double(large.paintTime.count()) / double(small.paintTime.count()) : 0.0;
     state.counters["16MiB/1KiB"] = ratio;
     lastRatio = ratio;
 }
@@ -64,19 +78,17 @@
 void BM_PageDownAndPaint16MiB(benchmark::State& state) {
     auto view = MakeHexView(kLarge);
     view->PlaceCaret(0, true);
-    uint64_t pages = 0;
     for (auto _ : state) {
-        if (view->Fields().caretPos + 16 >= kLarge) {
+        if (view->Fields().caretPos + kRowBytes >= kLarge) {
             state.PauseTiming();
             ui::test::SendKey(*view, ui::Key::Home);
             state.ResumeTiming();
         }
         ui::test::SendKey(*view, ui::Key::PageDown);
         ui::test::RenderOffscreen(*view);
-        ++pages;
     }
-    state.counters["bytes/page"] = double(uint32_t(view->Fields().rows - 1) * 16);
-    state.SetItemsProcessed(int64_t(pages));
+    state.counters["bytes/page"] = double(uint32_t(view->Fields().rows - 1) * kRowBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PageDownAndPaint16MiB)->Unit(benchmark::kMicrosecond);
 
